The resource tests say little about asking for a resource in one exact language. Content found that way is compared for English alone, and only while the user's language is Japanese. For a resource that exists in both English and Japanese, the tests should pin down that an exact request gives the same content whatever the user's language is. They should also pin down that British English or German, which get the English entry as the user's language, are refused with the language error when asked for exactly. Otherwise a fallback leaking into exact lookups could pass unnoticed.

The fixture's Bytes helper takes a type and a name and always looks the resource up with FindResource, so it can only give the content that the user's language selects. A test that wants the content of one particular language has to call FindResourceEx and then repeat the load, lock and size steps itself. The FindResourceEx test does this once, for 0x0409 on IDR_LANG_BOTH, and that is the single exact-language content comparison there.

The loop over the user's languages has a related gap. It compares the text of IDR_LANG_BOTH with c.both, which shows what the user gets, but it does not tie that result to a language id. Its British English and German rows both expect "english", yet nothing in the table says that this is the 0x0409 entry. Nor does the loop ask what an exact request answers while each of those users is active.

That matters because the two lookups have different contracts. FindResource prefers the user's language, then English, then whatever exists, and the resource file's own lookup also ranks another region of the same primary language ahead of English. FindResourceEx with a non-zero language promises that language only. If the two share their search code, which is probable, a ranked fallback could slip into the exact path. The existing check for 0x0409 would still pass then, because an entry with exactly that id exists.

I give Bytes an optional third argument, language, defaulting to 0. A non-zero value goes through FindResourceEx, while 0 keeps the present FindResource call, so existing two-argument calls behave as they do now. I could always call FindResourceEx, since neutral is documented to act as FindResource does, but then the many plain comparisons would no longer exercise FindResource. A second helper would only duplicate the load, lock and size steps. The "<missing>" marker serves the exact lookup too, so a refusal can be compared as readable text.

Two inputs show the difference. Bytes(RT_RCDATA, MAKEINTRESOURCE(IDR_LANG_BOTH)) with 0x0809 as the user's language gives "english" today and still does. With 0x0411 as the third argument, which the present helper does not accept, the same call under the same user must give "japanese". For IDR_LANG_JAPANESE_ONLY, the plain call gives "only japanese" for each user in the table, whereas asking for 0x0409 must give "<missing>", because English is absent and an exact request may not take the Japanese entry instead.

In the table I add a found field holding the language of the entry that serves each user: 0x0411 for the Japanese row and 0x0409 for the other three. The loop then compares the handle from FindResource with the one from FindResourceEx for c.found. Two null handles would also compare equal, but the content check against c.both just above fails in that case. I keep this handle comparison to IDR_LANG_BOTH, since the exact language ids of the dialog's templates still have to be checked in the fixture script before a test rests on them.

The refusals need a test of their own, because the error code matters as well as the null handle. British English is the sharper case: it shares its primary language with the 0x0409 entry, so a comparison of the low ten bits alone would wrongly accept it. German shares its language with neither entry and would expose a fallback to English. For both, the test first confirms that the plain and neutral lookups serve the user with "english", then clears the last error and expects a null handle with ERROR_RESOURCE_LANG_NOT_FOUND.

The hand-written English comparison can then become a single Bytes call with 0x0409. It loses nothing: the separate ASSERT_NE guards against loading a null handle, and the helper does the same by answering "<missing>", which does not equal "english". SpeakingLanguage sets the language back to 0 when it is destroyed, so I create one per turn of the new loop and do not nest them.

@@ -47,9 +47,11 @@
         lum::SetResourceSource(nullptr);
         FreeLibrary(module);
     }
-    std::string Bytes(LPCSTR type, LPCSTR name)
+    // With a `language` only the entry in exactly that language counts; 0 leaves the choice to
+    // FindResource and so to the user's language.
+    std::string Bytes(LPCSTR type, LPCSTR name, WORD language = 0)
     {
-        HRSRC found = FindResource(module, name, type);
+        HRSRC found = language ? FindResourceEx(module, type, name, language) : FindResource(module, name, type);
         // The marker text makes a missing resource fail a comparison readably instead of passing
         // on a null handle.
         if (!found)
@@ -195,15 +197,16 @@
         const char* hello;
         const char* both;
         const char16_t* caption;
+        LANGID found; // the language of the entry that serves this user
     };
     // The low ten bits of a language id name the language and the rest its region. 0x0809 and
     // 0x0409 both have 9 there, so British English finds the English resources, while German (7)
     // has to fall back.
     const Case cases[] = {
-        { "Japanese", 0x0411, "こんにちは", "japanese", u"言語" },
-        { "English", 0x0409, "Hello", "english", u"Language" },
-        { "British English takes the English ones", 0x0809, "Hello", "english", u"Language" },
-        { "German has none and takes English", 0x0407, "Hello", "english", u"Language" },
+        { "Japanese", 0x0411, "こんにちは", "japanese", u"言語", 0x0411 },
+        { "English", 0x0409, "Hello", "english", u"Language", 0x0409 },
+        { "British English takes the English ones", 0x0809, "Hello", "english", u"Language", 0x0409 },
+        { "German has none and takes English", 0x0407, "Hello", "english", u"Language", 0x0409 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,6 +220,13 @@
         EXPECT_EQ(Bytes(RT_RCDATA, MAKEINTRESOURCE(IDR_LANG_BOTH)), c.both);
         // A resource in another language only is still found.
         EXPECT_EQ(Bytes(RT_RCDATA, MAKEINTRESOURCE(IDR_LANG_JAPANESE_ONLY)), "only japanese");
+        const LPCSTR both = MAKEINTRESOURCE(IDR_LANG_BOTH);
+        // What the user gets is the very entry that its own language id names.
+        EXPECT_EQ(FindResource(module, both, RT_RCDATA), FindResourceEx(module, RT_RCDATA, both, c.found));
+        // An exact language answers the same whoever the user is.
+        EXPECT_EQ(Bytes(RT_RCDATA, both, 0x0411), "japanese");
+        EXPECT_EQ(Bytes(RT_RCDATA, both, 0x0409), "english");
+        EXPECT_EQ(Bytes(RT_RCDATA, MAKEINTRESOURCE(IDR_LANG_JAPANESE_ONLY), 0x0409), "<missing>");
         // A dialog's own LANGUAGE option puts it in that language.
         const std::string dialog = Bytes(RT_DIALOG, MAKEINTRESOURCE(IDD_LANG));
         // Templates hold their texts as UTF-16, so the caption is searched for as raw bytes, two
@@ -240,11 +250,25 @@
     const LPCSTR both = MAKEINTRESOURCE(IDR_LANG_BOTH);
     // Language 0 follows the user's, Japanese here, so both calls must find the same entry.
     EXPECT_EQ(FindResourceEx(module, RT_RCDATA, both, 0), FindResource(module, both, RT_RCDATA));
-    HRSRC english = FindResourceEx(module, RT_RCDATA, both, 0x0409);
-    ASSERT_NE(english, nullptr);
-    EXPECT_EQ(std::string(static_cast<const char*>(LockResource(LoadResource(module, english))),
-                          SizeofResource(module, english)),
-              "english");
+    EXPECT_EQ(Bytes(RT_RCDATA, both, 0x0409), "english");
+}
+
+// The English entry serves users of other languages, but it does not stand in
+// for a language asked for exactly.
+TEST_F(ResourceFileTest, ALanguageServedByEnglishIsStillRefusedWhenAskedForExactly)
+{
+    const LPCSTR both = MAKEINTRESOURCE(IDR_LANG_BOTH);
+    // British English differs from the English entry in its region only, German in the language.
+    const LANGID languages[] = { 0x0809, 0x0407 };
+    for (const LANGID language : languages) {
+        SCOPED_TRACE(language);
+        SpeakingLanguage speaking(language);
+        EXPECT_EQ(Bytes(RT_RCDATA, both), "english");
+        EXPECT_EQ(FindResourceEx(module, RT_RCDATA, both, 0), FindResource(module, both, RT_RCDATA));
+        SetLastError(0);
+        EXPECT_EQ(FindResourceEx(module, RT_RCDATA, both, language), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND));
+    }
 }
 
 TEST(UILanguage, OnlyAJapaneseLocaleChoosesJapanese)
